The basic checks claim that every instance processes independently in the same process, but they cannot show it. The later instances are rendered one after the other, each on the same test signal, and the first instance is left out. Instances that share a buffer, or that output each other's audio, would still pass. When more than one instance is loaded, the check should have all of them, the first included, working at the same time on different signals. Each output must still be that instance's own input, delayed and amplified as before. The existing message texts should stay as they are.

The comment above the last dry-path loop says that every instance processes independently in the same process. The loop under it starts at index 1 and calls `checkDelayedOutput` for one instance at a time, at 48 kHz with blocks of 128 samples. Each call prepares, settles, renders and compares a single instance before the next one gets its turn. While one instance works, the others receive no audio from this check.

The second weakness is the signal. `checkDelayedOutput` seeds `makeTestSignal` with `blockSize + (int) rate`, so with these arguments every instance gets seed 48128 and therefore the same samples. If instance 3 put out what instance 2 had been given, the comparison would still find the expected samples. The check is named after independence, but it only proves that each instance works alone.

Suppose the plug-in kept its 192-sample delay line in a static variable by mistake. In the present sequence, instance 2 writes and reads that line alone for the whole render. Instance 3 then settles, and according to `settleTransparent`'s description that ends with silence until the delay holds no ones. Instance 3 therefore starts with a clean line and passes too, so the fault goes unnoticed.

Now take two instances in turns with blocks of 128. Instance 1 writes its first block to the shared line, then instance 2 writes its own. When instance 1 comes back for its second block, 256 samples have gone into the line instead of 128, so reading 192 samples back finds the wrong ones. The first sample of that block should still be silence, because 128 is less than 192, but it would be sample 64 of instance 1's input. The error is far above the limit of 1.0e-6f and the check fails, as it should.

Taking turns is not enough without different signals. If the fault were a shared scratch buffer that only ever held the current block, equal inputs at equal positions would make the mixed-up result indistinguishable from the right one. With four instances, which is the default in `Options`, I want seeds 48128, 48129, 48130 and 48131. Adding the index to the present seed is sufficient, and it leaves instance 1 with the seed that this rate and block size already give.

`render` cannot do this job, because it takes one instance and runs the whole input through it. Calling it with one-block pieces would depend on how it treats the start of each call, which I would have to check first. A plain loop over `processBlock` is clearer. For each block position it copies the input piece of each instance into a block, processes it, and copies the result into that instance's output buffer. This is also how a host's audio callback goes through its plug-ins.

I also considered one thread per instance. That would look for data races, which is a different question, and a failure might not repeat from run to run. Turns on one thread give the same order of calls every time, so a shared buffer or delay line shows up reliably. The new check therefore makes no claim about parallel processing.

The preparation, the description of the run, the settling and the comparison must be the same in both kinds of run. Copying them would leave two versions of the limit and the messages to maintain. I split the body of `checkDelayedOutput` into small functions instead, and it keeps its signature and its order of steps. The texts for refused channels, for a room simulator that does not pass the signal, and for the delayed output are carried over unchanged, as is the comparison against `reportedLatency` and `makeUpGain`.

The order of steps matters in the new run. A re-prepared room simulator stays silent until its next frame is installed and faded in. I therefore prepare all instances first, then settle them one by one, and only then start rendering. No preparation can then fall between one instance's settling and its comparison. An instance that settles early has to wait for the others, but its delay is already empty. Its installed frame probably stays equivalent in the meantime, because nothing changes its state here.

Failures should stay as separate as they are in the present loop, where an instance that cannot be prepared or settled reports its own failed check and the next one is still examined. I keep that. An instance that refuses two input channels is left out of the run. One that does not settle is marked, and its output is not compared. The remaining instances are still processed and checked, so one fault does not hide the results of the others.

The signal length keeps its rule of at least 8192 samples or four blocks. With 128-sample blocks that is 8192 samples, or 64 turns for each instance. That many turns is ample for a 192-sample delay to carry audio from one block into later ones. The loop shortens the last block if the length is not a multiple of the block size, so it would also be right for other sizes. Each output buffer is fully written before it is compared.

With only one instance loaded there is nothing to take turns with. The present loop does nothing in that case because it starts at index 1, and the new call is guarded by a size greater than 1, so that behaviour remains. With two or more, the first instance now joins in, which means two additional result lines, one for each of its output channels. Anyone who counts the printed checks will notice this.

The new run leaves the first instance prepared at 48 kHz with 128-sample blocks when its state is saved right afterwards. I do not expect the saved state to depend on the preparation, and the round-trip check compares that instance with itself under one and the same preparation anyway. The other instances end up with the rate, block size and channels that the present loop gives them.

Two smaller things follow. The instance tag is now needed in the first loop and in the new run, so it gets one function, and the long vector type gets an alias because it becomes a parameter type. The check itself is the test here. With a sound plug-in every instance must stay within the limit, and a deliberately static delay line in a local build should make it fail.

@@ -9,29 +9,53 @@
 constexpr int reportedLatency = 192;
 constexpr float makeUpGain = 1.678804f; // an instance at 0 dB output level adds +4.5 dB
 
-void checkDelayedOutput (juce::AudioPluginInstance& instance, const juce::String& tag, double rate,
-                         int blockSize, int numInputs)
+using Instances = std::vector<std::unique_ptr<juce::AudioPluginInstance>>;
+
+juce::String instanceTag (const juce::String& tag, size_t index)
+{
+    return tag + " instance " + juce::String ((int) index + 1);
+}
+
+/** Prepares the instance anew; fails a check and returns false when it refuses the input channels. */
+bool prepareAnew (juce::AudioPluginInstance& instance, const juce::String& tag, double rate, int blockSize,
+                  int numInputs)
 {
     instance.releaseResources();
     if (!setInputChannels (instance, numInputs))
     {
         check (false, tag + " accepts " + juce::String (numInputs) + " input channel(s)");
-        return;
+        return false;
     }
     instance.prepareToPlay (rate, blockSize);
-    const juce::String what = tag + " " + juce::String (rate / 1000.0, 1) + " kHz, block "
-                              + juce::String (blockSize) + (numInputs == 1 ? ", mono in" : ", stereo in");
+    return true;
+}
+
+juce::String describeRun (const juce::String& tag, double rate, int blockSize, int numInputs)
+{
+    return tag + " " + juce::String (rate / 1000.0, 1) + " kHz, block " + juce::String (blockSize)
+           + (numInputs == 1 ? ", mono in" : ", stereo in");
+}
+
+/** Waits until the prepared instance passes its input; fails a check and returns false if it does not. */
+bool settleDryPath (juce::AudioPluginInstance& instance, const juce::String& what, int blockSize)
+{
     // A re-prepared room simulator stays silent until its next frame is installed and faded in.
     if (!settleTransparent (instance, blockSize))
     {
         check (false, what + ": the room simulator passes the signal again after preparation");
-        return;
-    }
-
-    const int numSamples = juce::jmax (4 * blockSize, 8192);
-    const auto input = makeTestSignal (numSamples, blockSize + (int) rate);
-    const auto output = render (instance, input, numInputs, blockSize);
-
+        return false;
+    }
+    return true;
+}
+
+int signalLength (int blockSize)
+{
+    return juce::jmax (4 * blockSize, 8192);
+}
+
+void checkDelay (const juce::AudioBuffer<float>& input, int numInputs,
+                 const juce::AudioBuffer<float>& output, const juce::String& what)
+{
     for (int ch = 0; ch < 2; ++ch)
     {
         const auto match =
@@ -42,6 +66,62 @@
                                              + " at " + juce::String (match.worstIndex) + ")");
     }
 }
+
+void checkDelayedOutput (juce::AudioPluginInstance& instance, const juce::String& tag, double rate,
+                         int blockSize, int numInputs)
+{
+    if (!prepareAnew (instance, tag, rate, blockSize, numInputs))
+        return;
+    const auto what = describeRun (tag, rate, blockSize, numInputs);
+    if (!settleDryPath (instance, what, blockSize))
+        return;
+    const auto input = makeTestSignal (signalLength (blockSize), blockSize + (int) rate);
+    checkDelay (input, numInputs, render (instance, input, numInputs, blockSize), what);
+}
+
+/** Runs the instances in turns, one block each, as a host's audio callback does. Each has a test signal
+    of its own, so audio that reaches another instance's output shows there as an error. */
+void checkInterleavedOutput (const Instances& instances, const juce::String& tag, double rate, int blockSize)
+{
+    struct Run
+    {
+        juce::AudioPluginInstance& instance;
+        juce::String what;
+        juce::AudioBuffer<float> input, output;
+        bool settled;
+    };
+    const int numSamples = signalLength (blockSize);
+    std::vector<Run> runs;
+    // All are prepared before the first one settles: no preparation falls between settling and rendering.
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        const auto itag = instanceTag (tag, i);
+        if (prepareAnew (*instances[i], itag, rate, blockSize, 2))
+            runs.push_back ({*instances[i], describeRun (itag, rate, blockSize, 2),
+                             makeTestSignal (numSamples, blockSize + (int) rate + (int) i),
+                             juce::AudioBuffer<float> (2, numSamples), false});
+    }
+    for (auto& run : runs)
+        run.settled = settleDryPath (run.instance, run.what, blockSize);
+
+    juce::MidiBuffer midi;
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        const int length = juce::jmin (blockSize, numSamples - start);
+        juce::AudioBuffer<float> block (2, length);
+        for (auto& run : runs)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                block.copyFrom (ch, 0, run.input, ch, start, length);
+            run.instance.processBlock (block, midi);
+            for (int ch = 0; ch < 2; ++ch)
+                run.output.copyFrom (ch, start, block, ch, 0, length);
+        }
+    }
+    for (const auto& run : runs)
+        if (run.settled)
+            checkDelay (run.input, 2, run.output, run.what);
+}
 } // namespace
 
 static void runBasicChecks (Host& host, const juce::PluginDescription& description,
@@ -58,7 +138,7 @@
                                blockValue (groupBlock, fourCC ("Seat")));
     };
 
-    std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
+    Instances instances;
     for (int i = 0; i < options.numInstances; ++i)
         if (auto instance = host.create (description, 48000.0, 512))
             instances.push_back (std::move (instance));
@@ -72,7 +152,7 @@
     for (size_t i = 0; i < instances.size(); ++i)
     {
         auto& instance = *instances[i];
-        const juce::String itag = tag + " instance " + juce::String ((int) i + 1);
+        const juce::String itag = instanceTag (tag, i);
         // The dry-path checks below want the room simulator reduced to its 192-sample delay.
         check (makeRoomTransparent (instance), itag + " takes a state with a transparent room");
         instance.prepareToPlay (48000.0, 512);
@@ -111,9 +191,9 @@
         check (!setInputChannels (*instances.back(), 3), tag + " refuses a three-channel input");
     }
 
-    // Every instance processes independently in the same process.
-    for (size_t i = 1; i < instances.size(); ++i)
-        checkDelayedOutput (*instances[i], tag + " instance " + juce::String ((int) i + 1), 48000.0, 128, 2);
+    // Every instance processes independently in the same process: none puts out another's signal.
+    if (instances.size() > 1)
+        checkInterleavedOutput (instances, tag, 48000.0, 128);
 
     const auto saved = getState (*instances.front());
     check (saved.getSize() > 4, tag + " state saved (" + juce::String ((int) saved.getSize()) + " bytes)");
